When a misspelt word occurs several times in one text, the spelling window treats each occurrence as new. A user who has corrected it once by typing or by picking a lower suggestion has to do so again every time. The correction last given for that exact word should be offered first when the word comes up again in the same check, with the other suggestions still available.

Each round of the loop in SpellCheckText() passes the result of checker.Suggest() straight to dialog.ShowWord(), which offers the first suggestion as the change. The ChangeWord case reads the user's answer from ChangeTo, puts it into the text and keeps no record of it. The next occurrence of the same word therefore starts from the dictionary's own order again. That is harmless when the first suggestion is the right one, but tedious when the user had to type the correction or pick one further down.

I keep the corrections in a QHash from the misspelt word to its replacement, declared beside the dialog in the overload that takes a checker. Before ShowWord() is called, an earlier replacement is moved to the front of the suggestions. ShowWord() already treats the first suggestion as the change, so the window itself needs nothing new. The alternative is to replace later occurrences silently, but the user would then not see those changes, and it would need a further choice in the window. Offering the correction still leaves the decision to the user for every occurrence. The hash is local to the call because a correction that suits one text need not suit the next. The word processor tools use the return value to decide whether to go on, so they probably check several pieces of text in separate calls. Each of those calls starts with no remembered corrections.

Take the text "alot of rain, alot of wind", and suppose that Suggest() returns "allot" and "aloe" for "alot". The user types "a lot" for the first occurrence. At present the second occurrence offers "allot" again, and the user has to retype the correction. With the hash, the list becomes "a lot", "allot", "aloe", and "a lot" is offered at once. If instead "teh" gives "tea" and "the", and the user picks "the", the second "teh" shows "the" and then "tea", because removeAll() takes out the old position before prepend() adds the word at the front.

Some answers are not worth offering again. An empty replacement deletes the word, and a replacement equal to the word itself corrects nothing. Both remove any entry kept for that word, so the latest Change answer counts. The lookup is by exact spelling, so "Alot" does not pick up the answer for "alot". This avoids guessing at capitals. A typed correction that Suggest() did not return can make the list one entry longer than options.suggestions. I accept that, because dropping a dictionary suggestion to make room would help nobody.

A test can use SetSpellDialogRunner() with a text that holds the same unknown word twice. The runner sets ChangeTo to something the dictionary does not suggest in the first round, and in the second round checks ChangeTo and the first row of Suggestions before it returns ChangeWord. A second case should answer with an empty replacement and check that the next occurrence shows the plain suggestions. Another should check that a picked suggestion appears only once in the list.

@@ -11,6 +11,7 @@
 #include "platform/spell/SpellChecker.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -108,6 +109,9 @@
 bool SpellCheckText(QWidget *owner, QString &text, SpellChecker &checker, const SpellOptions &options)
 {
     TSpellDialog dialog(owner);
+    // The replacement the user last gave for each misspelt word, by its exact spelling. It is kept
+    // for this run only, as a correction that suits one text need not suit the next.
+    QHash<QString, QString> changedTo;
     int from = 0;
     for (;;) {
         // Searches the text as it now stands, since an earlier change may have moved the later
@@ -117,11 +121,27 @@
             break;
         // Copied out before the text is changed, as the choices below still need the word.
         const QString found = text.mid(word.start, word.length);
-        dialog.ShowWord(found, checker.Suggest(found, options.suggestions));
+        QStringList suggestions = checker.Suggest(found, options.suggestions);
+        // A word changed earlier in this run is offered with the same replacement again.
+        // ShowWord() takes the first suggestion as the change, so the replacement moves to the
+        // front. One that the checker did not suggest can make the list one entry longer than
+        // options.suggestions.
+        const QString earlier = changedTo.value(found);
+        if (!earlier.isEmpty()) {
+            suggestions.removeAll(earlier);
+            suggestions.prepend(earlier);
+        }
+        dialog.ShowWord(found, suggestions);
         const int choice = runner() ? runner()(dialog) : dialog.exec();
         switch (choice) {
         case TSpellDialog::ChangeWord: {
             const QString replacement = dialog.ChangeTo->text();
+            // Only a real correction is offered again. An empty replacement or the word itself
+            // also clears what was kept before, so the latest change counts.
+            if (replacement.isEmpty() || replacement == found)
+                changedTo.remove(found);
+            else
+                changedTo.insert(found, replacement);
             text.replace(word.start, word.length, replacement);
             // Continues after the replacement, which is not checked again. In "alot of", replacing
             // 4 letters at 0 by "a lot" gives 5. An unchanged word would otherwise be shown
